When an attribute set is saved, the stored count is taken from its names alone, while the items stop as soon as either the names or the values run out. If a set's values end before its names, the stream announces more items than it holds, and the save still answers true, so the fault only shows up when the data is loaded. The count should always match the items that are written, and saving should answer false when names and values do not run out together. Sets whose names and values match must be stored exactly as today.

`CNamedAttributesSerializer::Serialize` makes two passes over the set. The first one exists because the count goes into the stream ahead of the items. It loops on `names` alone and increments `count` once per name. The second pass moves `names` and `values` together and stops when either of them is done. So the two passes use different end conditions, although both are meant to describe the same list of attributes.

As long as both iterators have the same length, the difference has no effect. When `values` is shorter, the number under `kCountKey` is larger than the number of objects that follow it. The result does not reveal this, because `written` only combines the answers of `WriteInt` and `WriteObject`, and each of those calls can succeed. The method then answers true for a record that contradicts itself.

Take a set whose names are "a", "b" and "c" and whose values are only "1" and "2", written to a stream that accepts everything. Today the count is 3, the objects "0" and "1" are written, and the answer is true. Loading adds one attribute per numbered object until the count is reached or an item fails, so it looks for an object "2" that was never stored and fails there. The fault lies in the save, but only the load reports it.

The `IConstNamedAttributes` interface promises that both iterators walk the set in the same order and give matching pairs, so a correct set never gets into this state. The interface is open to new implementations, though, and the header of `CNamedAttributesSerializer` says that the answer is true only when every item was written. A name whose value is missing is an item that was not written, so true is the wrong answer there.

The cause is that the rule for what counts as an attribute is written out twice, in two loop headers. I want it in one place, so I put both iterators behind a small cursor in the anonymous namespace, `CPairCursor`. Its `First` and `Next` move both iterators, and its `IsDone` is true as soon as either iterator is done. The counting loop and the writing loop then run over the same cursor with the same condition, so for an unchanged set the count equals the number of objects that the second pass attempts to write.

The cursor also has to tell a clean end from a lopsided one. After a finished walk, `EndedTogether` answers whether both iterators are done. I ask it right after the counting pass, keep the answer in `complete`, and combine it with `written` in the return statement. For the example with three names and two values, the count becomes 2, the objects "0" and "1" are written as before, and the answer is false. The stored record is consistent with itself, and the caller learns at save time that something was left out.

The opposite case needs a decision too. With two names and three values, today's code stores a count of 2 and two objects, and answers true. The stored count is correct there, but a surplus value means the two iterators disagree about the set, and then I cannot trust that the pairs belong together. I treat this case like the other one, so the two pairs are stored and the answer is false. This is a change that a caller with such a set would notice, and the task asks for it.

I considered dropping the value iterator and calling `GetAttribute` for each name. That would remove the reliance on a common order, but it adds a lookup per attribute, and a name the set cannot resolve would give null and need its own handling. Writing the count after the items would avoid the first pass, but it would change the order in which the record is written, and I do not want to touch the stored form. Refusing to write anything for a lopsided set would also be possible, but today the pairs that exist do reach the stream, and I see no reason to withhold them.

For matching sets nothing changes in the stream. A set with the single attribute "gain" and the value "0.5" gives a count of 1, one object "0" and true, both now and afterwards. An empty set gives a count of 0 and no objects, and because both iterators are done at once, `EndedTogether` is true and the answer still depends only on the stream. A set that fails to supply one of its iterators is still refused before the first write, now through `IsValid`.

The cursor respects the iterator contract. It calls `First` on both iterators before anything is read, and a second `First` restarts them for the writing pass. `GetCurrent` is reached only while both have an element, and `Next` is never called once one of them is done. The extra cost is that the counting pass now steps through the values as well, which is small next to building a `TSerializableNamedValue<char*>` for every attribute. The comment at the top of the file should also say which positions the count and the items cover.

The tests should use a small `IConstNamedAttributes` implementation whose two iterators can have different lengths. With three names and two values, they should check a count of 2, the objects "0" and "1", no object "2", and the answer false. With two names and three values, they should check two objects and false. An ordinary set and an empty set should still answer true with the same items. A stream that rejects a write should still make the answer false even when both iterators end together.

@@ -1,8 +1,9 @@
 /*
  * Saves an attribute set to a stream and loads it back, as a count and objects under the keys "0",
  * "1" and so on. Writing walks a name iterator and a value iterator side by side, which relies on
- * both giving the attributes in the same order. Reading empties the target set and then adds one
- * attribute per numbered object until the count is reached or an item fails.
+ * both giving the attributes in the same order; the count and the items cover the positions where
+ * both have an element. Reading empties the target set and then adds one attribute per numbered
+ * object until the count is reached or an item fails.
  */
 #include "core/Serialization/CNamedAttributesSerializer.h"
 
@@ -27,6 +28,42 @@
 
 const char kCountKey[] = "count";
 
+// Moves the name and the value iterator of one set as a single cursor. It has a current pair only
+// while both iterators have an element, so every walk over an unchanged set gives the same pairs.
+class CPairCursor
+{
+public:
+    explicit CPairCursor(const Containers::IConstNamedAttributes& attributes)
+        : names(attributes.CreateNamesIterator()), values(attributes.CreateValuesIterator())
+    {
+    }
+
+    // False when the set did not give both iterators; nothing else may be called then.
+    bool IsValid() const { return names && values; }
+
+    void First()
+    {
+        names->First();
+        values->First();
+    }
+    void Next()
+    {
+        names->Next();
+        values->Next();
+    }
+    bool IsDone() const { return names->IsDone() || values->IsDone(); }
+    // After a finished walk: true when the names and the values ran out at the same step.
+    bool EndedTogether() const { return names->IsDone() && values->IsDone(); }
+
+    // The current pair; only called when not done.
+    const char* GetName() const { return names->GetCurrent(); }
+    const char* GetValue() const { return values->GetCurrent(); }
+
+private:
+    const std::unique_ptr<CIterator> names;
+    const std::unique_ptr<CIterator> values;
+};
+
 } // namespace
 
 CNamedAttributesSerializer::CNamedAttributesSerializer(
@@ -39,28 +76,29 @@
 {
     if (attributes == nullptr)
         return false;
-    const std::unique_ptr<CIterator> names(attributes->CreateNamesIterator());
-    const std::unique_ptr<CIterator> values(attributes->CreateValuesIterator());
-    if (!names || !values)
+    CPairCursor pairs(*attributes);
+    if (!pairs.IsValid())
         return false;
 
-    // The count is written ahead of the items, so the names are walked once for it; First then
+    // The count is written ahead of the items, so the pairs are walked once for it; First then
     // restarts them for the second pass.
     int count = 0;
-    for (names->First(); !names->IsDone(); names->Next())
+    for (pairs.First(); !pairs.IsDone(); pairs.Next())
         ++count;
+    // A name without a value, or a value without a name, gets no item. The pairs before it are
+    // still written, but the answer is then false.
+    const bool complete = pairs.EndedTogether();
     bool written = stream.WriteInt(kCountKey, count);
 
     Core::CCharString key;
     int index = 0;
-    for (names->First(), values->First(); !names->IsDone() && !values->IsDone();
-         names->Next(), values->Next(), ++index)
+    for (pairs.First(); !pairs.IsDone(); pairs.Next(), ++index)
     {
-        const TSerializableNamedValue<char*> pair(names->GetCurrent(), values->GetCurrent());
+        const TSerializableNamedValue<char*> pair(pairs.GetName(), pairs.GetValue());
         Core::IntToString(index, key, false);
         written = stream.WriteObject(key.GetString(), pair) && written;
     }
-    return written;
+    return written && complete;
 }
 
 CNamedAttributesDeSerializer::CNamedAttributesDeSerializer(Containers::INamedAttributes* attributes)
